A knob handles its value range and size correctly only as they were at construction or at the last angle change. After setMin, setMax or setBounds, the handle points to the wrong place and a pointer position gives the wrong value. AnimKnob ignores the range and treats the raw value as a 0..1 fraction of the strip. Both kinds of knob should follow the range and bounds in force when they are used. With min equal to max, the handle should rest at the start angle. Knobs with a 0..1 range and unchanged bounds must behave as they do today.

The map between handle angle and value lives in aCoef_ and bCoef_, which updateAngleScale computes from min_, max_ and the two angles. The radius is a third stored number, which the constructor takes from the width. All three are snapshots. They are right when they are taken, and they go wrong as soon as one of their inputs changes without updateAngleScale running again.

That happens easily. Control::setMin and Control::setMax only assign min_ and max_, and nothing in them calls back into the knob. setBounds belongs to View and knows nothing of a radius. So a caller who builds a knob and then gives it a range of 0 to 10 gets the scale of a 0 to 1 knob, unless an angle setter happens to run afterwards.

The handle shows the effect clearly. Take a knob 50 pixels wide with no handle bitmap, the default angles, max_ set to 10 and a value of 5. The stored aCoef_ is about -0.212 and bCoef_ about 0.833, so valueToPoint computes an angle of about -19.635 radians. That is three turns past -0.785, the end of the sweep, and with a radius of 25 and an inset of 3 the point is (41, 41), lower right. The handle of a half-way value stands at the maximum.

The same knob misreads the pointer. For a pointer straight above the centre, valueFromPoint takes the clockwise branch, gets an angle of about 2.356 from the end of the range and returns 2.356 * -0.212 + 10, about 9.5. The middle of the sweep should give 5. The snapping lines already use the live min_ and max_, so the unused arc gives 0 or 10 while the sweep itself covers only 9 to 10. That mix of stored and live numbers is the heart of the bug.

A changed width goes wrong in a similar way. If the bounds grow from 50 to 100 pixels wide, the radius stays 25. A pointer at (50, 0), straight above the new centre, is then seen from (25, 25), at an angle of 0.785 instead of 1.571. With the default range the result is about 0.667 instead of 0.5.

AnimKnob::frameOffset has a related fault without any stored number. It uses value_ directly as a fraction of the strip, which is right only when min_ is 0 and max_ is 1. With 31 frames of 40 pixels, max_ at 10 and a value of 5, the product is cut to the span of 1200, so the last frame shows. With a range of -1 to 1, every negative value shows the top of the strip.

The obvious repair is to override setMin, setMax and setBounds in Knob so that each one refreshes the stored numbers. That needs new declarations in the class, and it would still leave the scale depending on every future path that assigns min_, max_ or size_ directly. The inputs are cheap to read and the map is one division, one multiplication and two subtractions, so I prefer to compute it at the point of use.

Calling updateAngleScale at the start of a draw or a press is another option, and I reject it. It ends with setDirty(true), and notifyListener is declared to tell the listener only when the control is dirty, so a press could probably report a change that did not happen. valueToPoint and valueFromPoint are also const and public, and tests call them directly, so they have to be right without a preparing call.

So the arithmetic moves into small functions in the anonymous namespace. angleScale returns the slope and the offset for a given range and pair of angles, faceRadius returns half the width, and rangeFraction says where a value lies between min and max. updateAngleScale still fills aCoef_, bCoef_ and radius_, because they are protected members and a derived class may read them. Its comment now has to say that these members are only as recent as the last angle change. halfAngle_ depends on the range angle alone, so it can stay a stored number.

In valueFromPoint the two branches are mirror images: one measures from the start and adds min_, the other measures from the end and adds max_. Each uses the slope twice, so patching them as they stand would repeat the live scale in four places. I fold them into one path in which the arc always runs from 0 to the absolute range angle, with nearValue at one end and farValue at the other. The comparisons and the order of the operations stay the same, so a knob of range 0 to 1 gets the same results in both directions of sweep.

With live inputs an empty range needs care. When min_ equals max_ the slope is 0, and dividing by it in valueToPoint can give NaN, whose conversion to int32_t is undefined. Today that needs an angle setter to run after the range collapses, but with a live scale setMax alone would be enough. The handle therefore rests at startAngle_ when the slope is 0. valueFromPoint needs no guard, because a slope of 0 simply returns the end value, which is the only value there is.

For the filmstrip, the check for values below the range now applies to the fraction instead of to value_. For a 0 to 1 range the fraction is (value_ - 0) / (1 - 0), exactly value_, so the frames stay the same, including those of an inverse strip. With 31 frames of 40 pixels and a range of 0 to 10, a value of 5 gives a fraction of 0.5 and an offset of 600. An empty range counts as fraction 0, the position of its minimum. A caller that widened the range of an AnimKnob but kept feeding it 0..1 values would now see other frames, so the places that create these knobs still have to be checked for that.

Two limits remain outside this work. setMax and setMin do not mark the control dirty, so a new range shows at the next draw and does not request one. A range angle of 0 still divides by zero in angleScale, just as it does in updateAngleScale now, and I leave that alone because it concerns the angles and not a late change of range or size.

Tests should set the range after construction without touching the angles. With max 10 on the 50 pixel knob, Point(25, 0) should give about 5 and value 5 should place the handle at about (25, 3). A second case should widen the bounds and check that the point above the new centre gives 0.5. For AnimKnob, one case with max 10 and one with a range of -1 to 1 should pin the offsets. A last case should set max equal to min and expect the same handle point as the start angle gives. The existing checks on the default range and on the counter-clockwise range from 0 to 3.1415927 guard the folded branches.

@@ -1,8 +1,9 @@
 /*
- * Draws a rotary control and turns pointer positions into values. updateAngleScale keeps a linear
- * map between handle angle and value, value = aCoef_ * angle + bCoef_, which valueToPoint inverts
- * to place the handle and valueFromPoint applies to a pointer; it runs again whenever the start or
- * range angle changes. A press follows the mouse through trackEdit, around the centre or in a
+ * Draws a rotary control and turns pointer positions into values. A linear map joins handle angle
+ * and value, value = perRadian * angle + atZero, which valueToPoint inverts to place the handle
+ * and valueFromPoint applies to a pointer. Both work it out from the present value range, angles
+ * and bounds, because the setters of the range and the bounds belong to the base classes and do
+ * not tell the knob. A press follows the mouse through trackEdit, around the centre or in a
  * straight line, and notifies the listener on each move. AnimKnob keeps the value handling but
  * draws one filmstrip frame instead of a handle.
  */
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The linear map between handle angle and value: value = perRadian * angle + atZero.
+struct AngleScale {
+    float perRadian;
+    float atZero;
+};
+
+// With min 0, max 1 and the default angles of a knob: perRadian = 1 / -4.712 = -0.212 and atZero =
+// 0.212 * 3.927 = 0.833, so the start angle maps to 0. With max 10 both are ten times as large.
+AngleScale angleScale(float min, float max, float startAngle, float rangeAngle) {
+    const float perRadian = (max - min) / rangeAngle;
+    return {perRadian, min - perRadian * startAngle};
+}
+
+// The radius of the face for these bounds: half the width.
+float faceRadius(const Rect& size) { return float(size.width()) * 0.5f; }
+
+// Where a value lies in its range: 0 at min, 1 at max, and beyond those for a value outside. In an
+// empty range every value counts as min.
+float rangeFraction(float value, float min, float max) {
+    if (max == min) return 0.0f;
+    return (value - min) / (max - min);
+}
 
 // Brings an angle into [0, 2π] by adding or subtracting one turn, so it only suits inputs less
 // than one turn outside that span.
@@ -35,7 +59,7 @@
 Knob::Knob(const Rect& size, ControlListener* listener, int tag, Bitmap* background, Bitmap* handle,
            Point offset)
     : Control(size, listener, tag, background), offset_(offset),
-      inset_(handle ? int(handle->getWidth() * 0.5 + 2.5) : 3), radius_(float(size.width()) * 0.5f) {
+      inset_(handle ? int(handle->getWidth() * 0.5 + 2.5) : 3), radius_(faceRadius(size)) {
     replaceRetained(handleBitmap_, handle);
     // The defaults start at 3.927 rad, lower left, and sweep -4.712 rad clockwise to -0.785 rad,
     // lower right.
@@ -45,12 +69,16 @@
 
 Knob::~Knob() { replaceRetained(handleBitmap_, nullptr); }
 
-// With min 0, max 1 and the default angles: aCoef_ = 1 / -4.712 = -0.212 and bCoef_ = 0.212 *
-// 3.927 = 0.833, so the start angle maps to 0; halfAngle_ = (6.283 - 4.712) / 2 = 0.785 is half
-// the unused arc.
+// halfAngle_ is half the unused arc, (6.283 - 4.712) / 2 = 0.785 with the default angles. It
+// depends on the range angle alone, so it is always up to date. aCoef_, bCoef_ and radius_ also
+// depend on the value range and the bounds, which change without a call to this function: they are
+// only as recent as the last angle change, and the conversions below use angleScale and faceRadius
+// instead.
 void Knob::updateAngleScale() {
-    aCoef_ = (max_ - min_) / rangeAngle_;
-    bCoef_ = min_ - aCoef_ * startAngle_;
+    const AngleScale scale = angleScale(min_, max_, startAngle_, rangeAngle_);
+    aCoef_ = scale.perRadian;
+    bCoef_ = scale.atZero;
+    radius_ = faceRadius(size_);
     halfAngle_ = (kTwoPi - std::fabs(rangeAngle_)) * 0.5f;
     setDirty(true);
 }
@@ -80,41 +108,43 @@
 void Knob::valueToPoint(Point& out) const {
     // Screen y grows downwards, so the sine is subtracted; adding 0.5 rounds the positive
     // coordinates to the nearest pixel.
-    const float alpha = (value_ - bCoef_) / aCoef_;
-    const float reach = radius_ - float(inset_);
-    out.h = int32_t(radius_ + std::cos(alpha) * reach + 0.5f);
-    out.v = int32_t(radius_ - std::sin(alpha) * reach + 0.5f);
+    const AngleScale scale = angleScale(min_, max_, startAngle_, rangeAngle_);
+    // With min_ equal to max_ the map is flat and has no inverse, so the handle rests at the start.
+    const float alpha =
+        scale.perRadian == 0.0f ? startAngle_ : (value_ - scale.atZero) / scale.perRadian;
+    const float radius = faceRadius(size_);
+    const float reach = radius - float(inset_);
+    out.h = int32_t(radius + std::cos(alpha) * reach + 0.5f);
+    out.v = int32_t(radius - std::sin(alpha) * reach + 0.5f);
 }
 
 float Knob::valueFromPoint(Point p) const {
     // The angle of the point about the centre, with y flipped, is moved into [0, 2π) and then
     // taken relative to the start angle.
-    float alpha = std::atan2(radius_ - float(p.v), float(p.h) - radius_);
+    const float radius = faceRadius(size_);
+    float alpha = std::atan2(radius - float(p.v), float(p.h) - radius);
     if (alpha < 0.0f) alpha += kTwoPi;
     alpha -= startAngle_;
-    const float r = rangeAngle_;
-    // For a counter-clockwise range the unused arc is split at its middle: the half next to the
-    // end snaps to max_, the half next to the start to min_.
-    if (r >= 0.0f) {
-        const float beta = wrapTurn(alpha);
-        const float limit = r + halfAngle_;
-        if (beta > limit) return min_;
-        if (beta > r) return max_;
-        if (alpha > limit) return (alpha - kTwoPi) * aCoef_ + min_;
-        if (alpha < -halfAngle_) alpha += kTwoPi;
-        return alpha * aCoef_ + min_;
-    }
-    // For a clockwise range the angle is measured from the end, so the range is 0..-r with max_ at
-    // 0. Worked with the defaults and the pointer straight above the centre: 1.571 - 3.927 + 4.712
-    // = 2.356, inside the range, value 2.356 * -0.212 + 1 = 0.5.
-    alpha -= r;
+    // A clockwise range is measured from its end instead of its start. Either way the range then
+    // covers 0..arc counter-clockwise, with nearValue at 0 and farValue at arc.
+    const bool clockwise = rangeAngle_ < 0.0f;
+    const float arc = std::fabs(rangeAngle_);
+    const float nearValue = clockwise ? max_ : min_;
+    const float farValue = clockwise ? min_ : max_;
+    if (clockwise) alpha += arc;
+    // The unused arc is split at its middle: each half snaps to the value of the end it touches.
     const float beta = wrapTurn(alpha);
-    const float limit = halfAngle_ - r;
-    if (beta > limit) return max_;
-    if (beta > -r) return min_;
-    if (alpha > limit) return (alpha - kTwoPi) * aCoef_ + max_;
-    if (alpha < -halfAngle_) alpha += kTwoPi;
-    return alpha * aCoef_ + max_;
+    const float limit = arc + halfAngle_;
+    if (beta > limit) return nearValue;
+    if (beta > arc) return farValue;
+    // The pointer is inside the range, but alpha can still be one turn away from 0..arc.
+    if (alpha > limit) alpha -= kTwoPi;
+    else if (alpha < -halfAngle_) alpha += kTwoPi;
+    // Worked with the default angles and the pointer straight above the centre: alpha is 1.571 -
+    // 3.927 + 4.712 = 2.356. Min 0 and max 1 give 2.356 * -0.212 + 1 = 0.5, and max 10 gives
+    // 2.356 * -2.122 + 10 = 5.
+    const AngleScale scale = angleScale(min_, max_, startAngle_, rangeAngle_);
+    return alpha * scale.perRadian + nearValue;
 }
 
 void Knob::draw(DrawContext* context) {
@@ -218,11 +248,13 @@
 }
 
 Point AnimKnob::frameOffset() const {
-    // Negative or NaN values, a non-positive frame height or no frames show the top of the strip;
-    // otherwise the value is read as a 0..1 fraction of the strip.
-    if (!(value_ >= 0.0f) || frameHeight_ <= 0 || frameCount_ < 1) return Point();
+    // The strip covers the value range from min_ to max_: with min 0 and max 10, value 5 is half
+    // way along it. A value before the start of the range, a NaN fraction, a non-positive frame
+    // height or no frames show the top of the strip.
+    const float fraction = rangeFraction(value_, min_, max_);
+    if (!(fraction >= 0.0f) || frameHeight_ <= 0 || frameCount_ < 1) return Point();
     const float span = float(frameHeight_) * float(frameCount_ - 1);
-    const float f = inverse_ ? 1.0f - value_ : value_;
+    const float f = inverse_ ? 1.0f - fraction : fraction;
     // Values past either end stay on the end frames rather than off the strip.
     const int p = int(std::fmin(std::fmax(f * span, 0.0f), span));
     // Worked: 5 frames of 20 pixels, value 0.6: span 80, p 48, rounded down to offset 40, frame 2;
